CheckRoots accepts any output root that is neither the source root nor inside it. An output root that is really a regular file, whose path leads through a file, or that exists but cannot be reached or written to, therefore passes the check, although the run cannot put its outputs there.

Refuse such an output root up front, with a message that quotes the path, says what is wrong and puts the focus on the output directory button. An output root that does not exist yet must still be accepted, an empty one must still be skipped, and the existing messages must keep their precedence.

CheckRoots asks only one question about a non-empty target: does its real location coincide with the source root or lie below it? If IsWithin says no, the function returns std::nullopt, which the caller takes as fit. Nothing there looks at what the target is. The source root is treated more carefully, since SourceProblem at least tests its rights with faccessat and refuses a root the run cannot read. RunFrame passes ConvertDstDir as the target, so a wrong value in that setting gets past this check and probably surfaces only when the run starts writing.

Take a source of /data/in and a target of /data/list.txt, where the latter is a regular file. The two locations are unrelated, so the present lines return std::nullopt. With the new lines, fs::status succeeds, is_directory is false, and the result is 输出目录“/data/list.txt”不是目录！ followed by the two ideographic spaces, with the focus on TargetDirButton. For /data/list.txt/out, status fails with not_a_directory, and the message says that part of the path is not a directory. Today that target also passes.

I want a TargetProblem that mirrors SourceProblem: one status call, then the file type, then the rights. The one important difference is a missing path. For the output root it is an ordinary state, because the header explicitly speaks of an output root that is not created yet. So no_such_file_or_directory must return std::nullopt, while not_a_directory must be refused, since no directory can be created below a file. That is why the two error codes need separate branches here. Any other status error, such as a parent directory that may not be searched, gets a message that the output root cannot be accessed.

For an existing directory the run needs W_OK and X_OK, because creating an entry takes both write and search permission. The source check already uses AT_EACCESS so that the effective rights count, and the target should be judged in the same way. Rather than repeat the faccessat call with its flags, I move it into a small MayAccess helper that takes the mode, and let both checks use it. The source check still asks for R_OK | X_OK and gives the same message. The remark about the rights of the run moves to the helper, where it applies to both callers.

I considered testing write permission on the nearest existing parent when the target is missing. I leave that out: creating the directory is the step that really answers the question, and a target that is merely absent is accepted today. The new check therefore speaks about rights only for a directory that exists. A dangling symbolic link also yields no_such_file_or_directory and so counts as not created yet, as it does now.

Order matters in CheckRoots. The overlap test should stay ahead of the new one, so that a target equal to the source root or inside it still gets exactly the message it gets today, even if it is also a file or read-only. Only when IsWithin is false does the function go on to TargetProblem. The early return for an empty target stays above both, so renaming in place does not touch the new code.

One deliberate change in behaviour is that an existing output root without write permission is now refused even if some of its subdirectories happen to be writable. New entries directly below the root would fail there, so I prefer the early message to a run that gets only part of the way.

Tests should pin down a target that is a file, a target below a file, and a directory without write permission, each with TargetDirButton as the focus. The permission case has to be skipped when the tests run as the superuser, because faccessat then normally grants write access. Beside these, a missing target and a writable directory outside the source must return nothing, and a file inside the source must still produce 输出目录不能位于源目录之内！.

@@ -18,6 +18,12 @@
   return UserMessage{UserMessage::Icon::Information, text + kTwoIdeographicSpaces, focus};
 }
 
+// Whether `path` grants what `mode` asks for, checked with the rights the
+// run has.
+bool MayAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 std::optional<UserMessage> SourceProblem(const std::string& root) {
   const auto problem = [](const std::string& text) {
     return RootMessage(text, UserMessage::Focus::SourceDirButton);
@@ -30,8 +36,8 @@
   if (error) return problem("无法读取源目录" + Quoted(root) + "！");
   if (!fs::is_directory(status)) return problem("源目录" + Quoted(root) + "不是目录！");
   // Listing needs read permission, entering the directories below it
-  // search permission; checked with the rights the run has.
-  if (faccessat(AT_FDCWD, root.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+  // search permission.
+  if (!MayAccess(root, R_OK | X_OK)) {
     return problem("无法读取源目录" + Quoted(root) + "！");
   }
   return std::nullopt;
@@ -55,6 +61,27 @@
   return outerEnd == outer.end();
 }
 
+// What keeps the output root from taking outputs.  A root not created yet
+// is fit, unless its path leads through something that is no directory.
+std::optional<UserMessage> TargetProblem(const std::string& root) {
+  const auto problem = [](const std::string& text) {
+    return RootMessage(text, UserMessage::Focus::TargetDirButton);
+  };
+  std::error_code error;
+  const fs::file_status status = fs::status(root, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error == std::errc::not_a_directory) {
+    return problem("输出目录" + Quoted(root) + "的路径中有一部分不是目录！");
+  }
+  if (error) return problem("无法访问输出目录" + Quoted(root) + "！");
+  if (!fs::is_directory(status)) return problem("输出目录" + Quoted(root) + "不是目录！");
+  // Creating entries needs write and search permission together.
+  if (!MayAccess(root, W_OK | X_OK)) {
+    return problem("无法写入输出目录" + Quoted(root) + "！");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UserMessage> CheckRoots(const std::string& sourceRoot,
@@ -62,9 +89,11 @@
   if (auto problem = SourceProblem(sourceRoot)) return problem;
   if (targetRoot.empty()) return std::nullopt;
   bool same = false;
-  if (!IsWithin(RealLocation(targetRoot), RealLocation(sourceRoot), same)) return std::nullopt;
-  return RootMessage(same ? "输出目录不能与源目录相同！" : "输出目录不能位于源目录之内！",
-                     UserMessage::Focus::TargetDirButton);
+  if (IsWithin(RealLocation(targetRoot), RealLocation(sourceRoot), same)) {
+    return RootMessage(same ? "输出目录不能与源目录相同！" : "输出目录不能位于源目录之内！",
+                       UserMessage::Focus::TargetDirButton);
+  }
+  return TargetProblem(targetRoot);
 }
 
 }  // namespace zelk
